When a batch file goes wrong in a way that DOS only reports on the screen, the user sees "Illegal command", "GOTO: Label ... not found", "No label supplied to GOTO command" or "Not enough environment space left", with no hint of which line said it. A program that fails already gets a line on standard error with file and line number. Give these messages the same when they go to the console, with the likely cause or correction where one can be told. Console texts and the course of the run stay as they are. A long file path should no longer cut such a line short.

At run time the interpreter treats some mistakes as DOSBox does: it writes the DOS message and carries on, or ends the current batch file. That is right for fidelity, but the message carries no position. A picture made by several files that CALL one another can show "Illegal command: HOUSE." and leave the user to search every file for the line that said it.

The file already has an answer for one case. `after_call` writes one line to standard error when a program ends with a nonzero ERRORLEVEL and its text went to the console. That line begins with `where_script_->name` and `where_line_`, so the position is already known whenever a line runs. What is missing is the same courtesy for the messages that the interpreter itself writes.

Five messages need it: the stray label that a line runs into, GOTO with no label, GOTO with an unknown label, CALL of something that is not there, and SET without room. Each of them is written at a single point, so each can be followed there by one line on standard error.

I could turn these cases into failures through `fail`, which also names a file and line. That would end runs that go on today, and the comments beside the GOTO messages say outright that the behaviour follows DOSBox. Adding the position to the console text is no better, because that text is what DOS shows and can be drawn into the picture. Standard error is the one channel the DOS screen does not have, as the comment above `after_call` already says.

The formatting moves into a file-local function, `tell_place`, that takes the file name, the line number and the text. `after_call` uses it too, so there is one format. A new member function would need a declaration in the class, and a free function needs nothing from the class except the two values passed in.

Moving `after_call` over also removes a small defect. Today it formats into a 512-byte buffer and writes at most 511 bytes, so a long path loses the end of the line, including the newline, and the next output runs on behind it. A `std::string` holds the whole line. For ordinary path lengths the ERRORLEVEL line comes out the same byte for byte: name, colon, line number, colon, blank, program name and " ended with ERRORLEVEL " with the number.

Words from the batch file need care before they reach a terminal. A label or a name may hold an escape character or code page 437 bytes above ASCII, and it may be very long. `shown_word` replaces anything outside blank to "~" with "?" and cuts a word after 60 characters, adding "...". It applies only to the standard error line; the console messages still get the word untouched. File names go through as they are, because `after_call` prints them that way now.

For an unknown GOTO label there is a specific cause worth naming. Labels are compared here in all their characters, as in DOSBox, whereas MS-DOS looks at the first eight only. A file written for MS-DOS can therefore jump there and fail here. After the normal search fails, I go through the labels once more, comparing eight characters, and name the first match with its line. Both passes go through `same_label`, so case is ignored in the same way.

Suppose line 9 of PICTURE.BAT is `GOTO STARTOVER2` and the only label is `:STARTOVER1` on line 3. Today the console gets "GOTO: Label STARTOVER2 not found." and the batch file ends. With the change the same happens, and standard error also gets "PICTURE.BAT:9: GOTO found no label STARTOVER2; line 3 has STARTOVER1, the same to MS-DOS, which compares 8 characters". If no label shares the first eight characters, the line stops after the label's name.

For CALL, the line says which batch file was looked for, or that the name is not a .BAT file at all. It then asks `meant_program` whether a misspelt program was probably meant, which is the suggestion a plain misspelt command gets already. `CALL DOTPLOT` on line 12 writes "Illegal command: DOTPLOT." now. Afterwards it should add "PICTURE.BAT:12: CALL found no batch file DOTPLOT.BAT; did you mean DOT_PLOT?", since the two names are one character apart. The line appears in Run mode only, because the check deliberately lets a missing file pass: the run may still create it.

SET can say how far off it is. With `used` at 1000, a four-letter name and a 100-character value, the condition compares 1000 + 4 + 100 + 2 with `kEnvironmentSpace`, which is 1085, and refuses. I name the 106 as `needed`, so the line reads "needs 106 bytes, and 85 of 1085 are free". The subtraction `kEnvironmentSpace - used` cannot wrap as long as the variables held already fit, and this same condition is what keeps them within the bound. The test itself is unchanged.

Redirection follows the rule that `after_call` sets. When `out.console` is false the message went to a file or to NUL, the author chose where it goes, and nothing is added on standard error. The stray label needs no such test, as it always writes to `console_`. Its line explains that the blanks in front are what make it a command, which is not obvious, since GOTO still finds such a label.

A message inside a loop repeats its line on every pass. I accept that, because the console message repeats as well and a failing program already behaves this way. The ERRORLEVEL and the result of `run` are untouched: none of the new code assigns `errorlevel_` or `problem_`, and the handlers still return true where they did.

Tests should run a small batch file for each of the five messages and compare both streams: the console text exactly as before, and one line on standard error with the right file and line, including a mistake inside a CALLed file. The GOTO case needs a label that matches in eight characters and one that does not. One case should redirect the message to NUL and expect standard error to be empty, one should put an escape character in a label and expect "?", and one should use a path of more than 512 characters and expect the closing newline.

@@ -98,6 +98,42 @@
 
 // The commands of a shell that a picture does not need.
 constexpr const char* kShellInstead = "MODE13 run runs pictures, not a shell";
+
+// One line on standard error about line `line` of the batch file `file`,
+// for what the DOS screen tells without naming the place. In one write, so
+// that it stays whole among the output of other programs.
+void tell_place(const std::string& file, size_t line, const std::string& text) {
+    const std::string told = file + ":" + std::to_string(line) + ": " + text + "\n";
+    ssize_t ignored = ::write(STDERR_FILENO, told.data(), told.size());
+    (void)ignored;
+}
+
+// A word of a batch file as such a line shows it: control characters and
+// code page 437 beyond ASCII, which a terminal may not take, as "?", and a
+// long word cut.
+constexpr size_t kLongestShown = 60;
+std::string shown_word(std::string_view word) {
+    std::string shown(word.substr(0, kLongestShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (word.size() > kLongestShown) shown += "...";
+    return shown;
+}
+
+// Whether MS-DOS, which looks at the first eight characters only, takes
+// two labels for the same.
+constexpr size_t kDosLabelLength = 8;
+bool same_dos_label(std::string_view a, std::string_view b) {
+    return same_label(std::string(a.substr(0, kDosLabelLength)), std::string(b.substr(0, kDosLabelLength)));
+}
+
+// What is wrong with a CALL of `name` that led to no batch file `file`.
+std::string missing_call(const std::string& name, const std::string& file) {
+    std::string told = ends_in_bat(file) ? "CALL found no batch file " + shown_word(file)
+                                         : "CALL cannot run " + shown_word(file) + ", which is not a .BAT file";
+    if (const auto meant = meant_program(name)) told += "; did you mean " + std::string(program_name(*meant)) + "?";
+    return told;
+}
 
 }  // namespace
 
@@ -470,7 +506,12 @@
         case Kind::Nothing: break;
         case Kind::Stray:
             // Found by GOTO, but DOSBox takes it as a command when a line runs into it.
-            if (mode == Mode::Run) write(console_, "Illegal command: " + std::string(statement_of(l, frame.script->store).rest) + ".\r\n");
+            if (mode == Mode::Run) {
+                const std::string word(statement_of(l, frame.script->store).rest);
+                write(console_, "Illegal command: " + word + ".\r\n");
+                tell_place(where_script_->name, where_line_,
+                           "label " + shown_word(word) + " has blanks in front, which make it a command when run into");
+            }
             break;
         case Kind::Expanded: {
             const bool arguments_known = mode == Mode::Run || (frame.arguments_known && !frame.script->shifts);
@@ -582,13 +623,9 @@
 // error, which the DOS screen does not have, naming the place.
 void Interpreter::after_call(uint8_t program, const Output& out) {
     if (errorlevel_ == 0 || !out.console) return;
-    char line[512];
-    const int length = snprintf(line, sizeof line, "%s:%zu: %s ended with ERRORLEVEL %u\n", where_script_->name.c_str(),
-                                where_line_, std::string(program_name(static_cast<Program>(program))).c_str(), unsigned{errorlevel_});
-    if (length > 0) {
-        ssize_t ignored = ::write(STDERR_FILENO, line, std::min(static_cast<size_t>(length), sizeof line - 1));
-        (void)ignored;
-    }
+    tell_place(where_script_->name, where_line_,
+               std::string(program_name(static_cast<Program>(program))) + " ended with ERRORLEVEL " +
+                   std::to_string(unsigned{errorlevel_}));
 }
 
 bool Interpreter::command(Frame& frame, const Statement& st, const Output& out, Mode mode, unsigned depth) {
@@ -660,6 +697,7 @@
     if (mode == Mode::Check || is_computed(label)) return true;
     if (label.empty()) {
         write(out, "No label supplied to GOTO command.\r\n");  // and the file goes on, as in DOSBox
+        if (out.console) tell_place(where_script_->name, where_line_, "GOTO without a label");
         return true;
     }
     frame.jumped = true;
@@ -671,6 +709,18 @@
     }
     // As DOSBox: the message, and this batch file ends; its caller goes on.
     write(out, "GOTO: Label " + label + " not found.\r\n");
+    if (out.console) {
+        std::string told = "GOTO found no label " + shown_word(label);
+        // A file written for MS-DOS may count on its shorter comparison.
+        for (const uint32_t index : s.labels) {
+            const std::string_view other = statement_of(s.lines[index], s.store).name;
+            if (!same_dos_label(other, label)) continue;
+            told += "; line " + std::to_string(index + 1) + " has " + shown_word(other) +
+                    ", the same to MS-DOS, which compares " + std::to_string(kDosLabelLength) + " characters";
+            break;
+        }
+        tell_place(where_script_->name, where_line_, told);
+    }
     frame.ended = true;
     return true;
 }
@@ -734,7 +784,10 @@
     if (found == Found::Failed) return false;
     if (found == Found::Missing) {
         // Checked again when the run reaches it: the batch file may make it.
-        if (mode == Mode::Run) write(out, "Illegal command: " + c.name + ".\r\n");
+        if (mode == Mode::Run) {
+            write(out, "Illegal command: " + c.name + ".\r\n");
+            if (out.console) tell_place(where_script_->name, where_line_, missing_call(c.name, file));
+        }
         return true;
     }
     if (mode == Mode::Check) return true;
@@ -768,8 +821,14 @@
     size_t used = 0;
     for (const auto& [name, held] : environment_)
         if (name != assignment.name) used += name.size() + held.size() + 2;
-    if (used + assignment.name.size() + value.size() + 2 > kEnvironmentSpace) {
+    const size_t needed = assignment.name.size() + value.size() + 2;
+    if (used + needed > kEnvironmentSpace) {
         write(out, "Not enough environment space left.\r\n");
+        if (out.console)
+            tell_place(where_script_->name, where_line_,
+                       "SET " + shown_word(assignment.name) + " needs " + std::to_string(needed) + " bytes, and " +
+                           std::to_string(kEnvironmentSpace - used) + " of " + std::to_string(kEnvironmentSpace) +
+                           " are free");
         return true;
     }
     environment_[assignment.name] = value;
